On 64-bit ARM, undoing PNG row filters gets no help from the vector registers. The register paths exist for x86-64 alone, so Sub, Average and Paeth fall back to loops written one byte at a time, and the two-row Paeth call always declines. Little-endian AArch64 builds should get a comparable path: a whole pixel per step for pixels of 3, 4, 6 and 8 bytes, Up in 16-byte blocks, and paired Paeth rows for pixels of 3 and 4 bytes. Decoded bytes must be identical to today's, and x86-64 must behave as it does now.

The only vector support here is switched on by ZELVAN_PNG_SSE2, and the macro sits next to the x86 intrinsics header. On an AArch64 build it stays undefined, so Sub goes straight to SubPlain, Up to UpPlain, Average to AveragePlain and Paeth to PaethPlain. UnfilterPaethPair compiles down to a branch that discards its arguments and returns false. The results are right, but the paths for common pixel sizes are missing on a platform that has suitable registers.

The top comment explains why this matters. In Sub, Average and Paeth each pixel depends on the undone pixel to its left, so a row is a chain. A compiler can probably vectorise the plain Up loop by itself, but it can hardly break a chain whose step is 3 or 4 bytes. Handling a whole pixel per step has to be written out by hand, as it already is for x86-64.

I want a second set of kernels in NEON, guarded by its own macro, and not a wrapper that hides both instruction sets behind common operations. The two sets differ where it counts: NEON has a truncating halving add and an absolute difference on unsigned bytes, so its natural formulas are shorter. A wrapper shaped by the x86 operations would lose that, and it would also disturb x86 code that has no need to change. The cost is one more branch in each dispatcher.

The guard asks for __AARCH64EL__ and __ARM_NEON. The first matters because I copy a pixel into a std::uint64_t and build the register from that integer, so byte 0 of the pixel lands in lane 0 only on a little-endian target. A big-endian build keeps the plain loops. Since the macro is defined only when the compiler already targets NEON, no processor check is needed at run time, unlike Paeth on x86-64.

A pixel lives in a 64-bit register. Load reads 4 bytes for pixels of 3 or 4 and 8 bytes for pixels of 6 or 8, while Store writes back exactly kBpp bytes. A 3-byte pixel therefore carries the next pixel's first byte in a spare lane. That is harmless, because the lanes never mix and the spare one is not stored. The next pixel is also still filtered when it is loaded as a pixel in its own right.

Reading more than a pixel makes the end of the row the delicate place. Each single-row loop runs while i + P::kLoad <= length and then passes i to the plain loop. With 3-byte pixels and a length of 12, the steps start at 0, 3 and 6; at 9 the load would need 13 bytes, so PaethPlain or its counterpart finishes from 9. With 6-byte pixels and the same length, the loop takes only the step at 0, and the plain loop finishes from 6.

Average becomes a single vhadd_u8, which computes (a + b) >> 1 without losing the ninth bit. Take a left neighbour of 255, an upper one of 254 and a filtered byte of 10. The sum is 509, the halved value is 254, and adding 10 modulo 256 gives 8, which is the definition AveragePlain is meant to follow. The rounding variant, vrhadd_u8, would give 255 and then 9, so the choice between the two instructions is a correctness matter. The case of no previous row keeps going to AveragePlain.

For Paeth I can keep the comparisons in bytes. The distances pa = |b - c| and pb = |a - c| are at most 255. Only pc = |a + b - 2c| can go higher, up to 510, so it is computed in 16 bits and narrowed with saturation. Clamping to 255 changes none of the comparisons: neither pa nor pb can exceed 255, so a strict "greater than pc" is false both for the clamped value and for any true value from 255 upward.

The extreme case shows why the narrowing has to saturate. With a = 255, b = 255 and c = 0, both pa and pb are 255 and pc is 510. The predictor should be a, that is 255, since nothing is strictly closer. Saturated, pc is 255, no comparison fires, and a is kept. Plain truncation would turn 510 into 254, which looks closer than 255 and wrongly selects c, giving 0.

Ties follow the PNG order, left, then above, then upper left. The left value is rejected only when pa is strictly greater than pb or pc, and c replaces b only when pb is strictly greater than pc. If c is chosen because pc beats pa while pb is no better than pa, then pb is also greater than pc, so the second selection picks c as it should. Putting this into one helper lets the single-row and two-row loops share one definition of the predictor.

The two-row version relies on eight byte lanes holding two pixels of up to 4 bytes. The low half carries upper pixel k, and the high half carries lower pixel k - 1, whose neighbour above is the upper result from the previous step. In the first step there is no lower pixel, so its raw half is zero. All its neighbours are zero too, which leaves a zero in the high half: exactly the left neighbour that the lower row's first pixel needs.

The lower row trails by one pixel, so its tail needs separate handling. For four 3-byte pixels, steps is 3, and the loop ends with k at 3. The upper row still lacks the pixel at byte 9, and the lower row lacks those from byte 6. The plain loop finishes the upper row first, because the lower row's remaining pixels read it. For 4-byte pixels the load is exactly one pixel, so the last upper pixel stays in the loop and only the last lower one remains.

UnfilterPaethPair will now return true on these builds for 3- and 4-byte pixels when the row holds at least two pixels, and false otherwise with both rows untouched. The reader already copes with either answer: it calls UnfilterRow with kFilterPaeth when the pair is refused. Pairing 6- and 8-byte pixels would need 128-bit registers with pc computed in two halves, so I leave that out. Those sizes still gain the single-row path.

Tests should compare UnfilterRow and UnfilterPaethPair against a simple byte-wise reference written in the test, on an AArch64 build. They should cover pixel sizes 1 to 8, lengths from one pixel up past several 16-byte blocks, and rows with and without a previous one. Byte patterns should include runs of 0 and 255 to reach the saturation case, along with tied distances. Placing each row at the very end of its allocation under an address checker would pin down the loading bounds, and a pair test should check both rows whenever the call returns true.

@@ -1,12 +1,13 @@
 // PNG's row filters undone in place.
 //
 // Sub, Average and Paeth depend on the pixel to the left once undone, so a row is a chain from
-// one pixel to the next: the plain loops walk it a byte at a time. On x86-64 the pixels of 3, 4,
-// 6 and 8 bytes (8- and 16-bit RGB and RGBA, the bulk of real files) take a whole pixel per step
-// in SSE registers instead, which shortens that chain to a few instructions per pixel; Up has
-// no chain and goes 16 bytes at a time. Paeth, the filter most photographs use and the longest
-// chain, needs SSE4.1 (picked when the program runs; the plain loop elsewhere) and goes two
-// rows at a time where it can.
+// one pixel to the next: the plain loops walk it a byte at a time. On x86-64 and little-endian
+// AArch64 the pixels of 3, 4, 6 and 8 bytes (8- and 16-bit RGB and RGBA, the bulk of real files)
+// take a whole pixel per step in SSE or NEON registers instead, which shortens that chain to a
+// few instructions per pixel; Up has no chain and goes 16 bytes at a time. Paeth, the filter
+// most photographs use and the longest chain, goes two rows at a time where it can. On x86-64 it
+// needs SSE4.1, picked when the program runs, with the plain loop for processors without it; the
+// NEON loops are picked when the program is compiled.
 
 #include "imaging/readers/png_filters.h"
 
@@ -16,6 +17,9 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
 #define ZELVAN_PNG_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELVAN_PNG_NEON 1
 #endif
 
 namespace zelvan::png {
@@ -203,6 +207,117 @@
 
 #endif  // ZELVAN_PNG_SSE2
 
+#ifdef ZELVAN_PNG_NEON
+
+// One pixel of kBpp bytes in the low bytes of a 64-bit register. The loads take 4 or 8 bytes, so
+// a 3- or 6-byte pixel comes with the first bytes of the next one, which the stores leave out.
+// The loops stop before a load would pass the end of the row, and the plain loops finish it.
+template <std::size_t kBpp>
+struct Pixel {
+    static constexpr std::size_t kLoad = kBpp <= 4 ? 4 : 8;
+
+    static uint8x8_t Load(const std::uint8_t* p) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, p, kLoad);
+        return vcreate_u8(v);
+    }
+    static void Store(std::uint8_t* p, uint8x8_t v) {
+        const std::uint64_t x = vget_lane_u64(vreinterpret_u64_u8(v), 0);
+        std::memcpy(p, &x, kBpp);
+    }
+};
+
+template <std::size_t kBpp>
+void SubNeon(std::uint8_t* row, std::size_t length) {
+    using P = Pixel<kBpp>;
+    uint8x8_t a = vdup_n_u8(0);
+    std::size_t i = 0;
+    for (; i + P::kLoad <= length; i += kBpp) {
+        a = vadd_u8(a, P::Load(row + i));
+        P::Store(row + i, a);
+    }
+    SubPlain(row, i, length, kBpp);
+}
+
+void UpNeon(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) vst1q_u8(row + i, vaddq_u8(vld1q_u8(row + i), vld1q_u8(previous + i)));
+    UpPlain(row, previous, i, length);
+}
+
+template <std::size_t kBpp>
+void AverageNeon(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
+    using P = Pixel<kBpp>;
+    uint8x8_t a = vdup_n_u8(0);
+    std::size_t i = 0;
+    for (; i + P::kLoad <= length; i += kBpp) {
+        // The halving add keeps the ninth bit and rounds down: (a + b) >> 1.
+        a = vadd_u8(vhadd_u8(a, P::Load(previous + i)), P::Load(row + i));
+        P::Store(row + i, a);
+    }
+    AveragePlain(row, previous, i, length, kBpp);
+}
+
+// PaethPredictor on eight samples. The distances to a and b fit in a byte; the one to c can reach
+// 510 and saturates at 255, which no other distance exceeds, so every comparison stays right.
+inline uint8x8_t PaethNeon8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint8x8_t pa = vabd_u8(b, c);
+    const uint8x8_t pb = vabd_u8(a, c);
+    const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+    const uint8x8_t notA = vorr_u8(vcgt_u8(pa, pb), vcgt_u8(pa, pc));
+    const uint8x8_t bOrC = vbsl_u8(vcgt_u8(pb, pc), c, b);
+    return vbsl_u8(notA, bOrC, a);
+}
+
+template <std::size_t kBpp>
+void PaethNeon(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
+    using P = Pixel<kBpp>;
+    uint8x8_t a = vdup_n_u8(0);
+    uint8x8_t c = a;
+    std::size_t i = 0;
+    for (; i + P::kLoad <= length; i += kBpp) {
+        const uint8x8_t b = P::Load(previous + i);
+        a = vadd_u8(PaethNeon8(a, b, c), P::Load(row + i));
+        P::Store(row + i, a);
+        c = b;
+    }
+    PaethPlain(row, previous, i, length, kBpp);
+}
+
+// The low four bytes of each argument, side by side.
+inline uint8x8_t JoinLow(uint8x8_t low, uint8x8_t high) {
+    return vreinterpret_u8_u32(vzip1_u32(vreinterpret_u32_u8(low), vreinterpret_u32_u8(high)));
+}
+
+// Two Paeth rows at once: the upper row's pixel k in the low four bytes, the lower row's pixel
+// k - 1 in the high four, its neighbours above being the upper row's last two results.
+template <std::size_t kBpp>
+void PaethPairNeon(std::uint8_t* upper, std::uint8_t* lower, const std::uint8_t* previous, std::size_t length) {
+    using P = Pixel<kBpp>;
+    static_assert(P::kLoad == 4);
+    const uint8x8_t zero = vdup_n_u8(0);
+    const std::size_t pixels = length / kBpp;
+    // The load of a 3-byte row's last pixel would pass the end: the plain loop takes it.
+    const std::size_t steps = kBpp == 3 ? pixels - 1 : pixels;
+    uint8x8_t a = zero;  // left: upper[k - 1], lower[k - 2]
+    uint8x8_t c = zero;  // upper left: previous[k - 1], upper[k - 2]
+    std::size_t k = 0;
+    for (; k < steps; ++k) {
+        const std::size_t at = k * kBpp;
+        const uint8x8_t b = JoinLow(P::Load(previous + at), a);
+        const uint8x8_t x = JoinLow(P::Load(upper + at), k ? P::Load(lower + at - kBpp) : zero);
+        a = vadd_u8(PaethNeon8(a, b, c), x);
+        P::Store(upper + at, a);
+        // The first step has no lower pixel and leaves zeros, the left of the lower row's first.
+        if (k) P::Store(lower + at - kBpp, vext_u8(a, a, 4));
+        c = b;
+    }
+    PaethPlain(upper, previous, k * kBpp, length, kBpp);
+    PaethPlain(lower, upper, k ? (k - 1) * kBpp : 0, length, kBpp);
+}
+
+#endif  // ZELVAN_PNG_NEON
+
 void Sub(std::uint8_t* row, std::size_t length, std::size_t bpp) {
 #ifdef ZELVAN_PNG_SSE2
     switch (bpp) {
@@ -213,12 +328,23 @@
         default: break;
     }
 #endif
+#ifdef ZELVAN_PNG_NEON
+    switch (bpp) {
+        case 3: return SubNeon<3>(row, length);
+        case 4: return SubNeon<4>(row, length);
+        case 6: return SubNeon<6>(row, length);
+        case 8: return SubNeon<8>(row, length);
+        default: break;
+    }
+#endif
     SubPlain(row, 0, length, bpp);
 }
 
 void Up(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
 #ifdef ZELVAN_PNG_SSE2
     UpSse2(row, previous, length);
+#elif defined(ZELVAN_PNG_NEON)
+    UpNeon(row, previous, length);
 #else
     UpPlain(row, previous, 0, length);
 #endif
@@ -231,6 +357,15 @@
             case 4: return AverageSse2<4>(row, previous, length);
             case 6: return AverageSse2<6>(row, previous, length);
             case 8: return AverageSse2<8>(row, previous, length);
+            default: break;
+        }
+#endif
+#ifdef ZELVAN_PNG_NEON
+    if (previous) switch (bpp) {
+            case 3: return AverageNeon<3>(row, previous, length);
+            case 4: return AverageNeon<4>(row, previous, length);
+            case 6: return AverageNeon<6>(row, previous, length);
+            case 8: return AverageNeon<8>(row, previous, length);
             default: break;
         }
 #endif
@@ -248,6 +383,15 @@
             default: break;
         }
 #endif
+#ifdef ZELVAN_PNG_NEON
+    switch (bpp) {
+        case 3: return PaethNeon<3>(row, previous, length);
+        case 4: return PaethNeon<4>(row, previous, length);
+        case 6: return PaethNeon<6>(row, previous, length);
+        case 8: return PaethNeon<8>(row, previous, length);
+        default: break;
+    }
+#endif
     PaethPlain(row, previous, 0, length, bpp);
 }
 
@@ -261,6 +405,13 @@
     switch (pixelBytes) {
         case 3: PaethPairSse41<3>(upper, lower, previous, length); return true;
         case 4: PaethPairSse41<4>(upper, lower, previous, length); return true;
+        default: return false;
+    }
+#elif defined(ZELVAN_PNG_NEON)
+    if (length < 2 * pixelBytes) return false;
+    switch (pixelBytes) {
+        case 3: PaethPairNeon<3>(upper, lower, previous, length); return true;
+        case 4: PaethPairNeon<4>(upper, lower, previous, length); return true;
         default: return false;
     }
 #else
